ScaleForPane promises the rounded average of each box of preview pixels, and it accepts a preview of any size whose pixel data matches its width and height. The averaging is only right up to a certain size, though: when a very large preview is reduced to very few pixels, the channel sums overflow and the result has wrong colours. The average should be correct for large previews too, and results for the usual 800 x 480 screen must stay exactly as they are. Summing and averaging are also tangled in one deeply nested loop; they should become separate, readable steps.

The check at the top of ScaleForPane tests that the preview is usable, that no side is 0, and that rgb holds exactly w * h * 3 bytes. It sets no upper limit on w or h. The channel sums further down are std::uint32_t, and their comment justifies that width by the largest box of an 800 x 480 preview, 255 * 384000 = 97920000. So the function accepts any size, but its arithmetic is only argued for one size.

The limit is easy to work out. A box of 16843009 white pixels sums to 4294967295, the largest 32-bit value, and one more white pixel wraps it. The averaging line reaches the limit a little earlier, because it adds count / 2 to the sum in the same 32-bit arithmetic. Unsigned wrap-around is silent, so the box simply gets a wrong colour and the result is still marked usable.

Take a white preview of 4200 x 4200 reduced to a single pixel. The box holds 17640000 pixels, and each channel should sum to 4498200000. In 32 bits that wraps to 203232704. Adding half the count, 8820000, gives 212052704, and dividing by 17640000 gives 12, so a white picture comes out almost black. With 64-bit sums the same division is 4507020000 / 17640000, which truncates to 255 as it should.

An ordinary preview does not change. For a white 800 x 480 screen reduced to one pixel, the present lines compute (97920000 + 192000) / 384000, which truncates to 255, and the wider arithmetic computes exactly the same numbers. The dialogs, the screenshot tools and the backup thumbnail all pass through this function, and PreviewPicture defaults to 800 x 480, so they probably never reach the limit today. I treat this as making the function keep its own promise, not as repairing something users see.

I could refuse previews above a certain size instead, but that would turn input the function accepts now into an unusable result, and the caller would need a reason text for it. Dividing in stages, by averaging each row first and then the row averages, would keep the sums small, but it would round twice and could change pixels for the ordinary screen. Widening the sums keeps the single rounding at the end. The cost is 64-bit additions and divisions, which are somewhat slower on a 32-bit target, and a buffer of sums twice as large, which still holds only one output row.

Since the sum type runs through the whole reduction, I also want to take the nested loop apart. At present one loop over y contains the loop over source rows, the loop over boxes, the loop over columns, and then a second loop that divides. I move the first part into AddRow, which adds one preview row to the sums, and the second into WriteRow, which turns the sums into one output row. ScaleForPane then only walks the rows and calls the two.

AddRow can be simpler than the lines it replaces. The present code computes std::size_t{c} * 3 for each channel of each pixel, although the boxes along a row follow each other without gap or overlap. That means the source pointer can just advance by three bytes per pixel while the sum pointer advances by three entries per box. Both helpers take the number of boxes from columns, which has one entry more than there are boxes, so their loops run while x + 1 is below columns.size().

WriteRow keeps the rounding as it is: half the count is added before the division, so a sum of 7 over 4 pixels gives 2. The count needs the same care as the sums, because boxRows times the box width is also a 32-bit product now, so I widen boxRows before multiplying. The count still cannot be zero, as no box is empty. The comment above the size check speaks of the loops below indexing rgb. The pixel reads move into AddRow, so I reword that comment to speak of the reduction, because the exact size match is still what makes those unchecked reads valid.

A test should pin down the large case with the white 4200 x 4200 preview and a pane of 1 x 1, expecting a single pixel of 255, 255, 255. It needs about 53 MB for the pixels, which is acceptable for one case. A second check with unequal channel values would show that AddRow keeps red, green and blue apart and that boxes of different widths are divided by their own counts. The existing checks on the 800 x 480 screen should pass untouched, since every sum and quotient there has the same value as before.

@@ -20,6 +20,33 @@
     return starts;
 }
 
+// Adds one preview row, `src`, to the channel sums (three per box) of the boxes along it, which
+// begin at `columns`. The boxes leave no gap, so `src` runs straight through the row.
+void AddRow(const std::uint8_t* src, const std::vector<std::uint32_t>& columns,
+            std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x, sum += 3) {
+        for (std::uint32_t c = columns[x]; c < columns[x + 1]; ++c, src += 3) {
+            sum[0] += src[0];
+            sum[1] += src[1];
+            sum[2] += src[2];
+        }
+    }
+}
+
+// Writes one output row to `dst`: the channel sums of each box, `boxRows` preview rows high,
+// divided by the box's pixels.
+void WriteRow(const std::vector<std::uint64_t>& sums, const std::vector<std::uint32_t>& columns,
+              std::uint32_t boxRows, std::uint8_t* dst) {
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        // Never zero, as no box is empty. Adding half of it rounds to nearest: a sum of 7 over
+        // 4 pixels gives (7 + 2) / 4 = 2.
+        const std::uint64_t count = std::uint64_t{boxRows} * (columns[x + 1] - columns[x]);
+        for (std::size_t k = x * 3; k < x * 3 + 3; ++k)
+            dst[k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+    }
+}
+
 } // namespace
 
 PreviewPicture ScaleForPane(const PreviewPicture& preview, std::uint32_t maxWidth,
@@ -31,7 +58,7 @@
     scaled.height = 0;
     const std::uint32_t w = preview.width;
     const std::uint32_t h = preview.height;
-    // The loops below index rgb by w and h alone, so its size must match them exactly; the zero
+    // The reduction reads rgb by w and h alone, so its size must match them exactly; the zero
     // tests protect the divisions.
     if (!preview.usable || w == 0 || h == 0 || maxWidth == 0 || maxHeight == 0 ||
         preview.rgb.size() != std::size_t{w} * h * 3)
@@ -51,32 +78,15 @@
     const std::vector<std::uint32_t> columns = BoxStarts(w, outW);
     const std::vector<std::uint32_t> rows = BoxStarts(h, outH);
     scaled.rgb.resize(std::size_t{outW} * outH * 3);
-    // Channel sums for one output row, cleared for each row. A single box over a whole 800 x 480
-    // preview reaches at most 255 * 384000 = 97920000, which fits 32 bits.
-    std::vector<std::uint32_t> sums(std::size_t{outW} * 3);
+    // Channel sums for one output row, cleared for each row. They are 64 bits wide because the
+    // preview may have any size: a box of 16843010 white pixels already exceeds 32 bits.
+    std::vector<std::uint64_t> sums(std::size_t{outW} * 3);
     for (std::uint32_t y = 0; y < outH; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::uint32_t r = rows[y]; r < rows[y + 1]; ++r) {
-            const std::uint8_t* src = preview.rgb.data() + std::size_t{r} * w * 3;
-            for (std::uint32_t x = 0; x < outW; ++x) {
-                std::uint32_t* sum = sums.data() + std::size_t{x} * 3;
-                for (std::uint32_t c = columns[x]; c < columns[x + 1]; ++c) {
-                    sum[0] += src[std::size_t{c} * 3];
-                    sum[1] += src[std::size_t{c} * 3 + 1];
-                    sum[2] += src[std::size_t{c} * 3 + 2];
-                }
-            }
-        }
-        const std::uint32_t boxRows = rows[y + 1] - rows[y];
-        std::uint8_t* dst = scaled.rgb.data() + std::size_t{y} * outW * 3;
-        for (std::uint32_t x = 0; x < outW; ++x) {
-            // Never zero, as no box is empty. Adding half of it rounds to nearest: a sum of 7 over
-            // 4 pixels gives (7 + 2) / 4 = 2.
-            const std::uint32_t count = boxRows * (columns[x + 1] - columns[x]);
-            for (int k = 0; k < 3; ++k)
-                dst[std::size_t{x} * 3 + k] =
-                    static_cast<std::uint8_t>((sums[std::size_t{x} * 3 + k] + count / 2) / count);
-        }
+        for (std::uint32_t r = rows[y]; r < rows[y + 1]; ++r)
+            AddRow(preview.rgb.data() + std::size_t{r} * w * 3, columns, sums);
+        WriteRow(sums, columns, rows[y + 1] - rows[y],
+                 scaled.rgb.data() + std::size_t{y} * outW * 3);
     }
     scaled.usable = true;
     scaled.width = outW;
